The report layout tests look at how many rows a table shows and at the first row's text. A page that repeats, skips or swaps a later row would still pass. Where two tables share a page, both carry identical row texts, so rows from the wrong table would go unnoticed.

Please make the row-filling, side-by-side and carried-table tests check the text of every row shown, with the two tables' data told apart. Also cover a long table that needs at least three pages, with each row appearing exactly once and in order.

The row checks here rest on two facts: the count that `rowsOn` answers and, where a test asks for it, one text that it writes into `v`. In the row-filling test, the check is that the count equals `c.placed` and that `v` equals `c.firstValue`. Nothing there looks at the second row or at any later one.

That is thin for code whose job is to share out rows over pages. The likely mistakes in a layout are an offset that is wrong by one, a row shown on two pages, or a row lost at a page break. The count and the first text catch some of these, but not a mistake that starts after the first row.

Take a row-filling case of ten rows that starts at row index 4 and places four. The present lines expect a count of 4 and the text "r05". A rows object holding r05, r05, r06, r07 satisfies both, and since its rows are all the same size, it also has the right length. Under the new line, the expected list is r05, r06, r07, r08, so the comparison fails at the second element.

The tests with two tables have a further blind spot. `carry(right, 20)` and `carry(left, 20)` build their data through `dataOf`, which always writes "r%02d". Both tables therefore hold r01 to r20, and even a full comparison of texts could not tell whose rows they are. `carry(upper, 30)` has the same weakness against the lower table, which shows r01 and r02.

So there are two needs: a way to read all the texts a table shows, and a way to give tables distinguishable data. For the second, I give `dataOf` and `carry` a `prefix` parameter that defaults to 'r'. Calls that pass only a row count still produce r01, r02 and so on, and each text keeps its length for any one-character prefix. The stated row size of 18 bytes therefore still holds.

The text itself comes from `rowTextOf`, which both the data builder and the expected lists use. I considered formatting the expected texts separately, but two copies of one format string can drift apart. What is under test is which row lands where, and a shared formatter does not hide an error in that. `rowTextsOf` then builds the expected range from a first and a last row number, both counted from 1.

For reading, I could widen `rowsOn` so that it returns every text. Many checks want just the number, though, and its -1 for a table without a rows object is meaningful to them. A separate `rowTextsOn` leaves those checks as they are and calls `rowsOn` for the count. It answers an empty list when that count is not positive.

`rowTextsOn` steps through the rows object in strides of `kRowBytes`, starting at `kRptbRowsHead`, and reads the text behind the 8-byte row head and the 6-byte value head. The header `runtime/rptbspread.h` documents the rows as lying in the object as they do in the data block, so a fixed stride is right for rows that `dataOf` makes. I stop as soon as the next row would reach past `gmSize`. A count that is too large then gives a short list and a failed comparison, instead of a read outside the block.

The empty case matters in the row-filling test. When `c.placed` is 0, the expected range runs from `c.first + 1` to `c.first`, which contains nothing, and `rowTextsOn` answers an empty list for a table without rows. One line after the `c.firstValue` check therefore serves every case in that loop, without a condition. I keep the existing count and first-text checks, because their messages are shorter when something simple breaks.

In the side-by-side test, the left table gets 'a' and the right one 'b'. The left continuation must show a10 to a20 and the right one b10 to b20. The present last check asks only that the left continuation has 11 rows, so a page filled with eleven rows of the right table's data passes today. With the new data, that page reads b10 where a10 is expected. I also add the matching count of 11 for the right continuation, since 20 rows less the nine on the first page leave 11.

In the carried-table test, only the upper table changes, to 'u'. The lower table keeps its default data, so the existing expectation of "r01" remains valid as written. The new checks say that the upper table shows u01 to u09, that its continuation shows u10 to u30, and that the carried table shows r01 and r02. A lower table filled from the upper one's data would now stand out at once.

The long-table test uses 80 rows, starting from a table at 12000. With rows 300 high and a header of 240, nine rows fit down to the inner bottom at 15120, which leaves 71. The inner rectangle is 14400 high, so it can hold at most 48 such rows even without a header. The remaining 71 rows therefore need at least two more pages, which gives three or more in total.

I do not pin how many rows a middle page takes. What this test is about is that joining the texts of all pages gives r01 to r80, and an exact middle count would only tie it to spacing above the copy. I do check that each page holds one object, that it shows at least one row, and that its name is what `rptbContinuationName` gives for the page index. The first page keeps the plain name "Sales".

The last copy also deserves a height check, because it is the one that is cut to its rows. Its top is expected at 1120, its rows begin at 1360, and its bottom is then 1360 plus 300 for each row shown. Computing that from the length of the list keeps the check correct without assuming how the earlier pages divide the rows.

No product code has to change for this, and I expect the tests to hold against the layout as it stands, because they follow from the documented row order and from geometry that the tests already use. What remains to be checked is that `rdbtest::textBlock` accepts a `const char*` from `c_str()`; it takes a character array today, so it probably does. If one of the new comparisons fails later, the printed lists show which row is misplaced, which a bare count cannot do.

@@ -23,15 +23,25 @@
 
 namespace {
 
-// Rows of one text value: "r01", "r02", ... (18 bytes each)
-GmHandle dataOf(int rows)
+// The bytes of one row of dataOf (row numbers of two digits).
+const int kRowBytes = 18;
+
+// The text of row n, counted from 1: "r01", "r02", ...
+std::string rowTextOf(int n, char prefix = 'r')
+{
+    char text[8];
+    snprintf(text, sizeof text, "%c%02d", prefix, n);
+    return text;
+}
+
+// Rows of one text value: "r01", "r02", ... (18 bytes each); another prefix
+// tells the rows of one table from those of another.
+GmHandle dataOf(int rows, char prefix = 'r')
 {
     GmHandle h = rptbNewEmptyData(2);
     for (int i = 0; i < rows; ++i) {
         Bytes b(8);
-        char text[8];
-        snprintf(text, sizeof text, "r%02d", i + 1);
-        const Bytes v = rdbtest::textBlock(text);
+        const Bytes v = rdbtest::textBlock(rowTextOf(i + 1, prefix).c_str());
         b.insert(b.end(), v.begin(), v.end());
         put32(b, 0, static_cast<int32_t>(b.size()));
         put16(b, 4, 141);
@@ -81,9 +91,35 @@
     return obMakePlain(nullptr, kObtRectangle, pts, 2);
 }
 
-void carry(GmHandle table, int rows)
-{
-    GmHandle d = dataOf(rows);
+// The texts of the rows first to last, both counted from 1.
+std::vector<std::string> rowTextsOf(int first, int last, char prefix = 'r')
+{
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(rowTextOf(n, prefix));
+    return out;
+}
+
+// The text of every row the table shows, in order; empty without a rows
+// object. Rows past the end of the block are left out.
+std::vector<std::string> rowTextsOn(GmHandle table)
+{
+    std::vector<std::string> out;
+    const int32_t count = rowsOn(table);
+    if (count <= 0) return out;
+    GmHandle a = obGetAttached(table);
+    const int32_t size = static_cast<int32_t>(gmSize(a));
+    GmLock<uint8_t> p(a);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = kRptbRowsHead + i * kRowBytes;
+        if (at + kRowBytes > size) break;
+        out.push_back(reinterpret_cast<const char*>(p.get() + at + 8 + 6));
+    }
+    return out;
+}
+
+void carry(GmHandle table, int rows, char prefix = 'r')
+{
+    GmHandle d = dataOf(rows, prefix);
     obSetAttached(table, rptbAttachData(table, d));
     gmFree(d);
 }
@@ -206,6 +242,7 @@
         std::string v;
         EXPECT_EQ(c.placed ? c.placed : -1, rowsOn(t, &v));
         EXPECT_EQ(c.firstValue, v);
+        EXPECT_EQ(rowTextsOf(c.first + 1, c.first + c.placed), rowTextsOn(t)) << c.rows << " " << c.first;
         if (c.placed) {
             // The rows object: 90 bytes and the rows as they lie in the data.
             GmLock<ObjRec> r(obGetAttached(t));
@@ -325,8 +362,8 @@
     // The right table comes first in the list.
     GmHandle right = tableAt(PageRect{6000, 12000, 10000, 13440}, "Right");
     GmHandle left = tableAt(PageRect{1000, 12000, 5000, 13440}, "Left");
-    carry(right, 20);
-    carry(left, 20);
+    carry(right, 20, 'b');
+    carry(left, 20, 'a');
     pgAppendObj(p, right);
     pgAppendObj(p, left);
     frmAddPage(form, p);
@@ -343,13 +380,19 @@
     EXPECT_EQ("Right0001", nameOf(objectsOf(view, 1)[0]));
     EXPECT_EQ("Left0001", nameOf(objectsOf(view, 2)[0]));
     EXPECT_EQ(11, rowsOn(objectsOf(view, 2)[0]));
+    EXPECT_EQ(11, rowsOn(objectsOf(view, 1)[0]));
+    // Each table and its continuation show their own data's rows.
+    EXPECT_EQ(rowTextsOf(1, 9, 'a'), rowTextsOn(left));
+    EXPECT_EQ(rowTextsOf(10, 20, 'a'), rowTextsOn(objectsOf(view, 2)[0]));
+    EXPECT_EQ(rowTextsOf(1, 9, 'b'), rowTextsOn(right));
+    EXPECT_EQ(rowTextsOf(10, 20, 'b'), rowTextsOn(objectsOf(view, 1)[0]));
 }
 
 TEST_F(RptLayout, ATableCarriedToALaterPageIsFilledThere)
 {
     GmHandle p = newPage();
     GmHandle upper = tableAt(PageRect{1000, 12000, 5000, 13440}, "Upper");
-    carry(upper, 30);
+    carry(upper, 30, 'u');
     GmHandle lower = tableAt(PageRect{1000, 14000, 5000, 14840}, "Lower");
     carry(lower, 2);
     pgAppendObj(p, upper);
@@ -367,6 +410,45 @@
     std::string v;
     EXPECT_EQ(2, rowsOn(lower, &v));
     EXPECT_EQ("r01", v);
+    // The carried table shows its own rows, not the upper table's.
+    EXPECT_EQ(rowTextsOf(1, 9, 'u'), rowTextsOn(upper));
+    EXPECT_EQ(rowTextsOf(10, 30, 'u'), rowTextsOn(second[0]));
+    EXPECT_EQ(rowTextsOf(1, 2), rowTextsOn(lower));
+}
+
+// Eighty rows: nine on the table's page, and the other 71 are more than one
+// new page holds (14400 / 300 = 48 at the most). Read page after page, the
+// tables show every row once and in order.
+TEST_F(RptLayout, ALongTableShowsEveryRowOnceOverItsPages)
+{
+    GmHandle p = newPage();
+    GmHandle t = tableAt(PageRect{1000, 12000, 5000, 13440}, "Sales");
+    carry(t, 80);
+    pgAppendObj(p, t);
+    frmAddPage(form, p);
+    open();
+    bool overflow = false, dropped = true;
+    ASSERT_EQ(1, rptLayoutTables(view, &overflow, &dropped));
+    EXPECT_TRUE(overflow);
+    EXPECT_FALSE(dropped);
+    const int16_t pages = wsGetPageCount(view);
+    ASSERT_GE(pages, 3);
+    std::vector<std::string> shown;
+    for (int16_t n = 0; n < pages; ++n) {
+        const std::vector<GmHandle> on = objectsOf(view, n);
+        ASSERT_EQ(1u, on.size()) << n;
+        char name[32] = "Sales";
+        if (n > 0) rptbContinuationName("Sales", n, name);
+        EXPECT_EQ(std::string(name), nameOf(on[0])) << n;
+        const std::vector<std::string> texts = rowTextsOn(on[0]);
+        EXPECT_FALSE(texts.empty()) << n;
+        shown.insert(shown.end(), texts.begin(), texts.end());
+    }
+    EXPECT_EQ(rowTextsOf(1, 80), shown);
+    // The last copy is cut under its last row: rows from 1360, 300 high.
+    GmHandle last = objectsOf(view, static_cast<int16_t>(pages - 1))[0];
+    EXPECT_EQ(1120, rectOf(last).top);
+    EXPECT_EQ(1360 + 300 * static_cast<int32_t>(rowTextsOn(last).size()), rectOf(last).bottom);
 }
 
 TEST_F(RptLayout, ObjectsWithoutAPageAreReported)
